The selection screen tests check only samples of what the screen offers. Exit is tried only in listing mode and Escape only in label mode, and a single label is printed only for a member found by number. A fault tied to one mode or one way of choosing could therefore go unnoticed.

Please cover Total, Men and Ladies in both modes, on display and on paper, checking who is reported, where the report goes and whether the screen stays open. Also cover repeated listings, single labels for members picked from the list, and both ways of leaving in both modes.

The screen has a small set of independent choices: the mode, the scope, the class and the output. The present tests take single points from that set. The clearest example is exitAndEscapeCloseTheScreen, which presses cmd2 on a screen opened with "C" and sends Escape to a second screen opened with "L". Both of its halves pass even if Escape does nothing in mode "C", or if cmd2 does nothing in mode "L".

singleLabelPrintsTheChosenMember has the same kind of gap. It types "200", which is JONES's member number, and presses cmd1. The path where the user types letters, picks a name from Combo4 and then prints never reaches the printer in that test. Picking is a separate step from looking up a number, so a stale or missing member after a pick would not show up there.

The report runs are the largest set. Two modes, two outputs and three choices of members (Total, Men and Ladies) make twelve combinations. I generate them with nested loops in a data function instead of writing twelve nearly equal tests. Each row gets a readable name such as "L ladies display", so a failure says at once which combination is broken.

To drive those rows I add a run method to Screen. It takes a class index, where -1 stands for Total, and a flag for paper. It sets Combo1, sets Combo2 only when a class is wanted, checks Opt1 or Opt2, and clicks cmd1. It always checks the radio button explicitly, because the two modes probably start with different outputs and a row should not depend on that default.

What to compare needs some care. The listing and the labels lay out a member differently, and a data set also has a guests pseudo-member of its own. Exact lines or line counts for all twelve rows would tie the test to details that I would have to guess. membersIn therefore joins the lines and reports which of JONES, SMALL and SMITH occur in them, always in that fixed order.

That comparison still catches the faults that matter. With class index 1, the expected result is SMALL alone. If the class filter were ignored, the result would be JONES, SMALL and SMITH, and the row would fail. If the filter were shifted by one class, SMALL would be missing. For Men the expected result is JONES and SMITH, so a leak of the Ladies member also shows.

Each row also checks the destination from both sides. A printed run must leave ReportListWindow::current() null and finish exactly one document. A displayed run must have a list window, must leave the recording printer without lines and must finish no document. Checking only the intended side would miss a report that goes to both places.

The last check of a row concerns the screen itself. SelectionWindow is documented to stay open after a listing and to close for a label run. I compare that state with the mode. The screen is held in a QPointer, so the test first asks whether the pointer is still set and only then asks for visibility. A label run may hide the window or destroy it, and both count as closed.

Because the listing leaves the screen open, a second run is a normal thing to do, and the list window is documented to append to what it already shows. I add a separate test for this, since it needs a sequence and not a single row. The first Ladies run gives two lines, a title and SMALL. Pressing cmd1 again must give those same two lines twice in the same window, four in total. A third run for Men must leave those four alone and bring JONES and SMITH below them.

For the single label I keep the existing case of "200" and add two more rows. Typing "SM" and picking index 0 gives SMALL, and picking index 1 gives SMITH. A pick of -1 means that the number has already selected the member, so the test leaves Combo4 alone. The window activation stays in front of findMember, because the lookup depends on the box really losing focus.

The expected label can be built from the first name, the last name and the postal code. The present literal for JONES has a street of 14 characters followed by 18 blanks, which is 32, and a town of 13 characters followed by 19 blanks, which is also 32. "Z200" with its six blanks is 10 wide. leftJustified(32) and leftJustified(10) therefore give the same strings for JONES as before. For SMALL they give "   SAM SMALL", a street and a town padded in the same way, and "   Z124      ".

For leaving the screen I use four rows: each mode with cmd2 and with Escape. Suppose that Escape were handled only in mode "L". The present test passes, because its mode "C" screen is closed with cmd2. Under the new rows, "C escape" finds an exited count of 0 where 1 is expected, and it fails. The checks for one signal and a hidden window stay the same in every row.

Data rows raise the question of state carried over between them. Qt Test calls cleanup after every row as well as after every plain test function, so a list window from one row is gone before the next one starts. The printed rows rely on this when they expect no list window at all. The comment on cleanup should say so, because that guarantee now matters more than it did.

An alternative would be to extend the existing listing and label tests with more clicks. I prefer not to, because a label run closes its screen, so each combination needs a fresh one anyway. The existing tests also pin exact texts and positions for chosen examples, and the new rows complement them without repeating that detail. No program code has to change for any of this. The new expectations follow from the fixture's three members and from the documented behaviour of the two windows.

@@ -56,6 +56,16 @@
         // QWidget::isVisible is true only when the widget and all its parents are shown, so this
         // also needs the screen itself to be visible.
         bool shown(const char* name) const { return control<QWidget>(name)->isVisible(); }
+        // Runs the report for one class of Combo2, or for Total when classIndex is -1, on paper or
+        // on display. A label run closes the screen, so screen may be null afterwards.
+        void run(int classIndex, bool print)
+        {
+            combo("Combo1")->setCurrentIndex(classIndex < 0 ? 0 : 1);
+            if (classIndex >= 0)
+                combo("Combo2")->setCurrentIndex(classIndex);
+            control<QRadioButton>(print ? "Opt2" : "Opt1")->setChecked(true);
+            control<QPushButton>("cmd1")->click();
+        }
         // Types into the member box and leaves it, as Tab does.
         void findMember(const QString& text)
         {
@@ -85,9 +95,23 @@
         return texts;
     }
 
+    // The last names of the fixture's members that occur in the lines, always in this order, so
+    // that listings and labels can be compared alike whatever their layout.
+    static QStringList membersIn(const QStringList& lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        QStringList found;
+        for (const char* name : {"JONES", "SMALL", "SMITH"}) {
+            if (text.contains(QLatin1String(name)))
+                found << QString::fromLatin1(name);
+        }
+        return found;
+    }
+
 private slots:
-    // Qt Test calls this after each test function. Deleting the current list window keeps
-    // ReportListWindow::current() from returning a window left by an earlier test.
+    // Qt Test calls this after each test function, and after each row of one that has data.
+    // Deleting the current list window keeps ReportListWindow::current() from returning a window
+    // left by an earlier test or row.
     void cleanup()
     {
         delete ReportListWindow::current();
@@ -242,6 +266,24 @@
         QVERIFY(s.printer.lines.isEmpty());
     }
 
+    void anotherListingAppendsToTheOpenWindow()
+    {
+        Screen s(QStringLiteral("C"));
+        s.run(1, false);
+        ReportListWindow* window = ReportListWindow::current();
+        QVERIFY(window);
+        const QStringList ladies = window->lines();
+        QCOMPARE(ladies.size(), 2);
+        // The same choice again gives the same lines once more, in the same window.
+        s.control<QPushButton>("cmd1")->click();
+        QCOMPARE(ReportListWindow::current(), window);
+        QCOMPARE(window->lines(), ladies + ladies);
+        // Another class goes below them and leaves them as they are.
+        s.run(0, false);
+        QCOMPARE(window->lines().mid(0, 4), ladies + ladies);
+        QCOMPARE(membersIn(window->lines().mid(4)), (QStringList{"JONES", "SMITH"}));
+    }
+
     void listingPrints()
     {
         Screen s(QStringLiteral("C"));
@@ -252,6 +294,50 @@
         QCOMPARE(s.printer.texts().size(), 3 + 4);
         QCOMPARE(s.printer.texts().at(1), QStringLiteral("   MEMBERSHIP LISTING:  TOTAL    03-07-2025"));
         QCOMPARE(s.printer.ended, 1);
+    }
+
+    // Both modes, both outputs, and Total, Men and Ladies.
+    void reportsTheChosenMembersWhereAsked_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("expected");
+        for (const char* mode : {"C", "L"}) {
+            for (const bool print : {false, true}) {
+                const QString modeText = QString::fromLatin1(mode);
+                const char* output = print ? "print" : "display";
+                QTest::addRow("%s total %s", mode, output)
+                    << modeText << -1 << print << QStringList{"JONES", "SMALL", "SMITH"};
+                QTest::addRow("%s men %s", mode, output) << modeText << 0 << print << QStringList{"JONES", "SMITH"};
+                QTest::addRow("%s ladies %s", mode, output) << modeText << 1 << print << QStringList{"SMALL"};
+            }
+        }
+    }
+
+    void reportsTheChosenMembersWhereAsked()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, classIndex);
+        QFETCH(bool, print);
+        QFETCH(QStringList, expected);
+        Screen s(mode);
+        s.run(classIndex, print);
+        // The report goes to the chosen output and leaves the other one untouched.
+        const ReportListWindow* window = ReportListWindow::current();
+        if (print) {
+            QVERIFY(!window);
+            QCOMPARE(membersIn(s.printer.texts()), expected);
+            QCOMPARE(s.printer.ended, 1);
+        } else {
+            QVERIFY(window);
+            QCOMPARE(membersIn(window->lines()), expected);
+            QVERIFY(s.printer.lines.isEmpty());
+            QCOMPARE(s.printer.ended, 0);
+        }
+        // A listing leaves the screen open for another run; a label run closes it.
+        const bool open = s.screen && s.screen->isVisible();
+        QCOMPARE(open, mode == QLatin1String("C"));
     }
 
     void labelsCloseTheScreenAndPrint()
@@ -270,18 +356,41 @@
         QCOMPARE(s.printer.ended, 1);
     }
 
+    // A number selects its member at once (pick -1); letters need a pick from the list.
+    void singleLabelPrintsTheChosenMember_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("postalCode");
+        QTest::newRow("number") << "200" << -1 << "JIM" << "JONES" << "Z200";
+        QTest::newRow("first of the list") << "SM" << 0 << "SAM" << "SMALL" << "Z124";
+        QTest::newRow("second of the list") << "SM" << 1 << "JOHN" << "SMITH" << "Z123";
+    }
+
     void singleLabelPrintsTheChosenMember()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, pick);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, postalCode);
         Screen s(QStringLiteral("L"));
         s.screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.screen));
         s.combo("Combo1")->setCurrentIndex(2);
-        s.findMember(QStringLiteral("200"));
+        s.findMember(typed);
+        if (pick >= 0)
+            s.combo("Combo4")->setCurrentIndex(pick);
         s.control<QPushButton>("cmd1")->click();
         // The label holds four lines: the name, two address lines padded with blanks, and a last
         // line carrying the member number.
-        QCOMPARE(s.printer.texts().mid(2), (QStringList{"   JIM JONES", "   JONES STREET 1" + QString(18, u' '),
-                                                        "   TOWN OF JONES" + QString(19, u' '), "   Z200      "}));
+        const QString street = lastName + " STREET 1";
+        const QString town = "TOWN OF " + lastName;
+        QCOMPARE(s.printer.texts().mid(2),
+                 (QStringList{"   " + firstName + " " + lastName, "   " + street.leftJustified(32),
+                              "   " + town.leftJustified(32), "   " + postalCode.leftJustified(10)}));
     }
 
     void singleLabelWithoutAMemberBeeps()
@@ -296,21 +405,29 @@
         QVERIFY(s.printer.lines.isEmpty());
     }
 
+    void exitAndEscapeCloseTheScreen_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("C exit") << "C" << false;
+        QTest::newRow("C escape") << "C" << true;
+        QTest::newRow("L exit") << "L" << false;
+        QTest::newRow("L escape") << "L" << true;
+    }
+
     void exitAndEscapeCloseTheScreen()
     {
-        Screen s(QStringLiteral("C"));
-        // Exit emits exited once and hides the screen. A second Screen, t, then shows that Escape
-        // does the same.
+        QFETCH(QString, mode);
+        QFETCH(bool, escape);
+        Screen s(mode);
+        // Either way emits exited once and hides the screen.
         QSignalSpy exited(s.screen, &SelectionWindow::exited);
-        s.control<QPushButton>("cmd2")->click();
+        if (escape)
+            QTest::keyClick(s.screen, Qt::Key_Escape);
+        else
+            s.control<QPushButton>("cmd2")->click();
         QCOMPARE(exited.count(), 1);
         QVERIFY(!s.screen->isVisible());
-
-        Screen t(QStringLiteral("L"));
-        QSignalSpy escaped(t.screen, &SelectionWindow::exited);
-        QTest::keyClick(t.screen, Qt::Key_Escape);
-        QCOMPARE(escaped.count(), 1);
-        QVERIFY(!t.screen->isVisible());
     }
 
     void rightMouseButtonOpensItsHelpTopic()
